The notification tests exercise dismissal through the per-contact and per-channel calls and through opening a channel. Dismissing a single group, dismissing one fixed id, and opening a contact's conversation are missing, as is reading the group key back from a payload on display. A regression there, such as a room post vanishing along with direct messages from the same key, could go unnoticed. Please cover these cases. Where the tests look at what a dismissal left open, have them compare the remaining titles, so a failure shows which notification was wrongly closed or kept.

NotificationManager has several ways to take notifications down: per contact, per channel, per group key and per id. The dismissal test here uses the first two, dismissNotificationsForContact and dismissNotificationsForChannel. Both are conveniences, because the header says that the contact call covers the contact's group and the room's group together. Nothing in that test separates those two groups, so it cannot tell a dismissal that is exact about groups from one that simply matches on the key.

That distinction matters because a direct message and a room post can carry the same public key and still belong to different groups. If dismissNotificationsByGroupKey became too generous and matched on the hexadecimal key alone, the existing test would still be satisfied, since it wants both to disappear. The new group test therefore puts two messages from Alice, a room post titled "Town Hall" under aliceKey, a channel message and "Contacts Full" on display, and then dismisses one group at a time.

With those five open, dismissing getGroupKeyForContact(aliceKey) has to leave "Town Hall", "#hiking" and "Contacts Full". A dismissal that matched on the key would leave only the last two, and the wait for three open notifications would probably fail or the comparison of titles would. Two messages from Alice rather than one also show that a whole group goes, not just the first match in it.

The channel step has its own trap. The row id of the channel is 7 and its index is 3, and the group goes by the row id. I dismiss getGroupKeyForChannel(3) first and the room's group right after it. If index 3 did close the channel, "#hiking" would be absent from the titles compared next. Only getGroupKeyForChannel(7) may take it away, and "Contacts Full" remains at the end because it belongs to no group.

Dismissal by id gets a separate, smaller test. contactsFullNotificationId is a public constant, so a caller can reasonably pass it to dismissNotificationById. The test dismisses that id twice. The second call finds nothing under the id and must neither hang nor disturb "2 New Messages". Showing "Contacts Full" again afterwards confirms that the id is still usable, and the expected titles are then "2 New Messages" followed by "Contacts Full".

Group dismissal depends on reading the group key out of a payload, which getGroupKeyFromActiveNotification does. I prefer to test it on payloads that the service really holds rather than on handwritten JSON, because the useful property is that what is written can be read back. Six notifications are shown. The contact, room, channel and discovery ones must yield a key, while "Contacts Full" and the launch notification must yield none, so the count of ungrouped ones is 2.

The expected keys in that test come from getGroupKeyForContact, getGroupKeyForRoom and getGroupKeyForChannel, plus the literal "discover", for which there is no such function. This ties the functions that a caller uses to build a key to the keys that are actually in the payloads. The freedesktop service keeps its shown notifications in a QHash, so their order is not defined, and I sort the keys before comparing them. The prefixes put contact first, then discover, group and room.

Opening a conversation is the other route into dismissal. The channel side already has a test that it closes the channel's notifications and pushes its route once. ContactMessagesScreen::open promises the same for a contact, according to its header, so it deserves the same treatment. The new test shows one message from Alice, one from "Other" and one in the channel. Opening Alice's conversation must leave "Other" and "#hiking" and push exactly one screen.

Opening Alice a second time must push nothing, because her conversation is on top, and opening roomKey's conversation must then go over it. The recorded paths are therefore the two "/contacts/<key>/messages" routes, each once. If the check against the top screen were lost, the list would hold Alice's path twice. The second conversation also has to close the notification titled "Other", so only "#hiking" is left on the server at the end.

These tests all ask the same question of the server: which titles are still open? The test of fixed ids answers it today with its own loop over server->open. I move that loop into the fixture as openSummaries. The map is keyed by the server's id, and the fake server probably hands those out in increasing order, so the titles come back in order of arrival. The expectation in the fixed-id test keeps its four titles and its order.

The existing dismissal test gains from the same helper. After dismissing aliceKey it only waits until two notifications are open, without saying which two. Suppose the call closed a message from Alice and the one titled "Other", and left the room post and the channel message. The count of 2 is met at present, and the mistake surfaces only after the channel has been dismissed as well, as a wrong title at the very end. With the titles compared, expecting "Other" and "#hiking", it fails at the step that caused it.

The single-title checks, one for "Other" and one for "Alice" in the channel test, switch to the whole list too. They check no less than before: a list with one element fixes both the count and the title, and a failure prints everything that is open. The preceding waits for a size of 1 stay, so the tests still give the bus time to deliver the closing before they look.

I keep waiting with runUntil after every dismissal, also where the call returns a task that can be awaited. The closing travels over the session bus, and I would rather not assume that the server has recorded it by the time the task completes. For the same reason the contact test waits for the recorded pushes instead of reading them at once. It also means that a dismissal that never arrives fails as an unmet wait and not as a confusing mismatch.

I considered checking the remaining payloads through the service instead of titles on the server. That would depend on when the service forgets a closed notification, which still has to be checked and is not what these tests are about. The server's record is what the user would see. For that to work, notifications from different groups need different titles, which is why the room post in the group test is called "Town Hall" although it shares its key with Alice.

@@ -128,6 +128,14 @@
         for (const auto &active : await(NotificationManager::instance().service().activeNotifications()))
             payloads.append(QJsonDocument::fromJson(active.payload.toUtf8()).object());
         return payloads;
+    }
+
+    // The titles of the notifications still open on the server, in the order they arrived.
+    QStringList openSummaries() const {
+        QStringList summaries;
+        for (const auto &[id, notification] : server->open)
+            summaries << notification.summary;
+        return summaries;
     }
 
     // Replaced by startServer, so its records start over with each call. Tests read "shown" for
@@ -311,6 +319,35 @@
             EXPECT_NE(active[0].id, NotificationManager::newMessagesNotificationId) << c.name;
         }
     }
+}
+
+// Reads the group keys from the payloads the service holds. Of the six notifications shown here,
+// "Contacts Full" and the launch one belong to no group.
+TEST_F(NotificationManagerTest, GroupKeysAreReadBackFromThePayloadsOnDisplay) {
+    RecordingNavigatorHost window;
+    await(manager().showNotificationForContactMessage(contact(aliceKey, QStringLiteral("Alice")), QStringLiteral("1")));
+    await(manager().showNotificationForRoomMessage(contact(roomKey, QStringLiteral("Hall")),
+                                                   ContactMessageRecvResponse{}, &DatabaseManager::currentDatabase));
+    await(manager().showNotificationForChannelMessage(channel(true, true), QStringLiteral("2")));
+    await(manager().showNotificationForNewContactDiscovered(QStringLiteral("Bob"), 1));
+    await(manager().showNotificationForContactsFull());
+    await(manager().showNotificationForAppLaunch());
+
+    QStringList groupKeys;
+    int ungrouped = 0;
+    for (const auto &active : await(manager().service().activeNotifications())) {
+        const auto groupKey = NotificationManager::getGroupKeyFromActiveNotification(active.payload);
+        if (groupKey)
+            groupKeys << *groupKey;
+        else
+            ++ungrouped;
+    }
+    // The service lists its notifications in no particular order.
+    groupKeys.sort();
+    EXPECT_EQ(groupKeys, QStringList({NotificationManager::getGroupKeyForContact(aliceKey), QStringLiteral("discover"),
+                                      NotificationManager::getGroupKeyForChannel(7),
+                                      NotificationManager::getGroupKeyForRoom(roomKey)}));
+    EXPECT_EQ(ungrouped, 2);
 }
 
 // Takes each kind through three states: no window, a window with the setting off, and a window
@@ -418,13 +455,10 @@
     await(manager().showNotificationForContactMessage(alice, QStringLiteral("same")));
 
     ASSERT_EQ(server->open.size(), 4u);
-    QStringList summaries;
-    for (const auto &[id, notification] : server->open)
-        summaries << notification.summary;
     // "7 New Messages" is listed and "2 New Messages" is not: the later summary survives, not the
     // earlier one.
-    EXPECT_EQ(summaries, QStringList({QStringLiteral("Contacts Full"), QStringLiteral("7 New Messages"),
-                                      QStringLiteral("Alice"), QStringLiteral("Alice")}));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("Contacts Full"), QStringLiteral("7 New Messages"),
+                                            QStringLiteral("Alice"), QStringLiteral("Alice")}));
     // One closing for each fixed id that was used a second time, hence two.
     EXPECT_EQ(server->closed.size(), 2u);
 }
@@ -443,10 +477,51 @@
     // The dismissal returns nothing to await and the closing travels over the bus, so the test
     // polls the server's record instead of checking at once.
     ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 2; }));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("Other"), QStringLiteral("#hiking")}));
     // This takes the row id, the 7 of "group:7", not the channel index 3.
     manager().dismissNotificationsForChannel(7);
     ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 1; }));
-    EXPECT_EQ(server->open.begin()->second.summary, QStringLiteral("Other"));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("Other")}));
+}
+
+// The two messages from Alice and the room post all carry aliceKey, but a group key names only one
+// of the two kinds.
+TEST_F(NotificationManagerTest, DismissingAGroupLeavesTheOtherGroupsOpen) {
+    RecordingNavigatorHost window;
+    const Contact alice = contact(aliceKey, QStringLiteral("Alice"));
+    await(manager().showNotificationForContactMessage(alice, QStringLiteral("1")));
+    await(manager().showNotificationForContactMessage(alice, QStringLiteral("2")));
+    await(manager().showNotificationForRoomMessage(contact(aliceKey, QStringLiteral("Town Hall")),
+                                                   ContactMessageRecvResponse{}, &DatabaseManager::currentDatabase));
+    await(manager().showNotificationForChannelMessage(channel(true, true), QStringLiteral("3")));
+    await(manager().showNotificationForContactsFull());
+
+    await(manager().dismissNotificationsByGroupKey(NotificationManager::getGroupKeyForContact(aliceKey)));
+    ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 3; }));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("Town Hall"), QStringLiteral("#hiking"),
+                                            QStringLiteral("Contacts Full")}));
+    // The channel's group goes by the row id 7, so the index 3 names no group on display.
+    await(manager().dismissNotificationsByGroupKey(NotificationManager::getGroupKeyForChannel(3)));
+    await(manager().dismissNotificationsByGroupKey(NotificationManager::getGroupKeyForRoom(aliceKey)));
+    ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 2; }));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("#hiking"), QStringLiteral("Contacts Full")}));
+    await(manager().dismissNotificationsByGroupKey(NotificationManager::getGroupKeyForChannel(7)));
+    ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 1; }));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("Contacts Full")}));
+}
+
+TEST_F(NotificationManagerTest, DismissingByIdClosesOnlyThatNotification) {
+    RecordingNavigatorHost window;
+    await(manager().showNotificationForContactsFull());
+    await(manager().showNotificationForMultipleNewMessages(2));
+    await(manager().dismissNotificationById(NotificationManager::contactsFullNotificationId));
+    // Nothing is shown under the id any more, so this one has nothing to close.
+    await(manager().dismissNotificationById(NotificationManager::contactsFullNotificationId));
+    ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 1; }));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("2 New Messages")}));
+    // A dismissed id can be shown again.
+    await(manager().showNotificationForContactsFull());
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("2 New Messages"), QStringLiteral("Contacts Full")}));
 }
 
 // Opening a channel's conversation closes its notifications and pushes its
@@ -463,7 +538,7 @@
     ChannelMessagesScreen::open(channel(true, true));
     // Two were open, and the one from Alice has to survive the opening of the channel.
     ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 1; }));
-    EXPECT_EQ(server->open.begin()->second.summary, QStringLiteral("Alice"));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("Alice")}));
     // This channel is already on top, so nothing is pushed. The next two calls do push, because
     // only the top screen is compared: channel 3 lies under channel 4 by then and opens once more.
     // Four calls thus make three pushes.
@@ -478,6 +553,29 @@
     EXPECT_EQ(window.pushed[1].name, QStringLiteral("ChannelMessagesScreen"));
     // The argument is the channel index 4, not the row id 8.
     EXPECT_EQ(window.pushed[1].arguments.value(QStringLiteral("channelIdx")).toLongLong(), 4);
+}
+
+// The same for contacts: each conversation closes its own notifications and is pushed once.
+TEST_F(NotificationManagerTest, OpeningAContactConversationDismissesItsNotificationsAndPushesItsRouteOnce) {
+    RecordingNavigatorHost window;
+    await(manager().showNotificationForContactMessage(contact(aliceKey, QStringLiteral("Alice")), QStringLiteral("1")));
+    await(manager().showNotificationForContactMessage(contact(roomKey, QStringLiteral("Other")), QStringLiteral("2")));
+    await(manager().showNotificationForChannelMessage(channel(true, true), QStringLiteral("3")));
+
+    ContactMessagesScreen::open(aliceKey);
+    ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 2 && window.pushed.size() == 1; }));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("Other"), QStringLiteral("#hiking")}));
+    // Alice is on top, so only the other contact's conversation is pushed now.
+    ContactMessagesScreen::open(aliceKey);
+    ContactMessagesScreen::open(roomKey);
+    ASSERT_TRUE(testing_support::runUntil([&] { return server->open.size() == 1 && window.pushed.size() >= 2; }));
+    EXPECT_EQ(openSummaries(), QStringList({QStringLiteral("#hiking")}));
+    QStringList paths;
+    for (const auto &pushed : window.pushed)
+        paths << pushed.path;
+    const QString path = QStringLiteral("/contacts/%1/messages");
+    EXPECT_EQ(paths, QStringList({path.arg(QString::fromLatin1(aliceKey.toHex())),
+                                  path.arg(QString::fromLatin1(roomKey.toHex()))}));
 }
 
 TEST_F(NotificationManagerTest, ATapOpensWhatThePayloadPointsTo) {
